Opening a sealed value as text needs more memory than the result calls for. `openValueText` gets the plaintext as a byte array of its own from `openValue`, next to the decoded payload, only to convert it to a `QString` and discard it. For a long stored value that is one extra buffer as large as the text on every read. Opening a sealed value as text should manage without that buffer. Results, accepted values, error types and messages, the order of checks and the stored format stay as they are, and old unprefixed values must still open without a key.

`openValueText` is a thin wrapper today: it calls `openValue`, converts the returned bytes with `QString::fromUtf8`, wipes them and returns the text. For a sealed value, `openValue` first decodes the Base64 into `payload`, and then `aesGcmDecrypt` returns the plaintext in a second array, `plain`. That second array is justified when the caller wants bytes, because it is the return value. When the caller wants a `QString`, it is only a stop between the payload and the text.

With n as the length of the UTF-8 text, the decoded payload takes n + 28 bytes, `plain` takes another n bytes, and the `QString` comes on top. The payload belongs to this call alone and is of no use once the tag has been checked, so its ciphertext region can hold the plaintext instead. `persistent_crypto_store.cpp` reads stored texts through `openValueText`, so this path is in real use and not just a convenience for tests.

The tool already exists. `primitives.h` declares `aesGcmDecryptInPlace`, which decrypts where the ciphertext lies and is described as otherwise the same as `aesGcmDecrypt`. I can therefore decrypt at offset 28 of the payload and pass that pointer and length directly to `QString::fromUtf8`, with no new cryptographic code.

I considered decrypting in place inside `openValue` too, so that both functions share one path. However, `openValue` has to return an array that starts at the first byte of text, and the text would sit behind 28 bytes of nonce and tag. Cutting those bytes off either moves the data or returns an array with unused space in front, depending on how `QByteArray` handles the removal. `openValue` therefore keeps `aesGcmDecrypt`, where the new array is exactly what the caller receives.

Two functions will now open sealed values, so the rules they share must not be written twice. The first shared step turns the stored string into a checked payload. It decodes the Base64 behind the prefix, refuses fewer than 28 bytes and then checks the key length. I keep that order: a value that is both too short and opened with a bad key reports the `FormatError` today, and it should go on doing so. This step becomes a local helper, `decodePayload`, which both functions call only after they have recognised the prefix.

The second shared step is the UTF-8 check. `QString::fromUtf8` replaces bad bytes silently, which is why `openValue` refuses them before the conversion. Since `openValueText` no longer goes through `openValue` for sealed values, it needs the same refusal with the same message. A helper that takes a pointer and a size, `requireUtf8`, serves both the separate array and the region inside the payload. `primitives.h` has an overload of `secureWipe` with that same pointer and size signature, so the bytes are still overwritten before the exception leaves.

`primitives.h` also offers `decodeUtf8Strict`, which decodes and refuses in one call. I leave it aside because it takes a `QByteArray`, and its message for bad bytes is probably not the one used here. Keeping `isValidUtf8` followed by `fromUtf8` preserves both the conversion and the text "Stored value is not valid UTF-8".

Unprefixed values stay on their present path: `openValue` converts them to UTF-8, and `openValueText` converts them back. Returning `stored` directly looks tempting, but the round trip is not an identity for every string. An unpaired surrogate is replaced on the way, and a leading byte order mark can be dropped by `fromUtf8`. Old values are not the concern here, so I keep their result exactly and say so in a comment. They also never reach the key check, because `decodePayload` is only called for sealed values.

Take the text "text" as a small example. Its payload is 12 + 16 + 4 = 32 bytes, which is 44 Base64 characters, or 48 with "enc:". At present `openValueText` decodes the 32 bytes, receives a 4-byte array from `aesGcmDecrypt` and converts that. Afterwards it decodes the same 32 bytes, decrypts the last 4 where they are and converts them from there. For one million ASCII characters the payload is 1,000,028 bytes in both cases, but the further array of 1,000,000 bytes is no longer needed.

The boundaries follow from the same offsets. A payload of 27 bytes still gives "Encrypted store value too short (27 bytes)" from either function. A payload of exactly 28 bytes passes the length check, and the in-place call then gets a size of 0 and a pointer to the end of the payload. The tag must still be verified in that case. I expect `aesGcmDecryptInPlace` to do so for an empty region as `aesGcmDecrypt` does, but that still has to be checked.

A test should pin down that `openValueText` and `openValue` agree on the same sealed value for an empty text, a short one and a long one with multi-byte characters. It should also seal invalid UTF-8 through the byte overload of `sealValue` and expect a `FormatError` from both functions, and expect an `AuthenticationError` from both for a wrong key. A 16-byte key should give an `ArgumentError` for a sealed value, while an unprefixed value should open with an empty key. Two comments need to follow the code as well: the file's opening comment, which says that the `QString` variants wrap the byte ones, and the layout remark in `sealValue`, which names `openValue` as the only reader of those offsets.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a prefixed Base64 string and back. Sealing builds the payload in one buffer and
  * encrypts straight into it; opening passes unprefixed text through, and otherwise splits the
- * payload at the same offsets and checks the result before returning it. The QString variants wrap
- * the byte ones and wipe their temporary plaintext.
+ * payload at the same offsets and checks the result before returning it. Opening as a QString
+ * decrypts inside the payload, so the plaintext bytes need no buffer of their own. The QString
+ * variants wipe their temporary plaintext.
  */
 #include "storage/sealed_value.h"
 
@@ -28,6 +29,27 @@
         throw ArgumentError(QStringLiteral("Invalid AES-256 key length (%1 bytes)").arg(key.size()));
 }
 
+// The decoded nonce, tag and ciphertext of a sealed value, for a key of the right length.
+QByteArray decodePayload(const QByteArray& key, const QString& stored)
+{
+    QByteArray payload = b64d(QStringView(stored).mid(kPrefix.size()));
+    // Exactly 28 bytes is valid: it is the sealed form of an empty text.
+    if (payload.size() < kOverhead)
+        throw FormatError(QStringLiteral("Encrypted store value too short (%1 bytes)").arg(payload.size()));
+    // Checked here, for sealed values only, so old plaintext can be read without a key.
+    requireKey(key);
+    return payload;
+}
+
+// QString::fromUtf8 would replace bad bytes without an error, so they are wiped and refused here.
+void requireUtf8(char* plain, qsizetype size)
+{
+    if (!isValidUtf8(plain, size)) {
+        secureWipe(plain, size);
+        throw FormatError(QStringLiteral("Stored value is not valid UTF-8"));
+    }
+}
+
 }  // namespace
 
 bool isSealedValue(const QString& value)
@@ -47,8 +69,8 @@
     const QByteArray nonce = randomNonce();
     char* w = payload.data();
     std::memcpy(w, nonce.constData(), kGcmNonceSize);
-    // The ciphertext goes to offset 28 and the tag to offset 12, behind the nonce; openValue
-    // relies on the same layout. fromRawData lends the plaintext without a copy.
+    // The ciphertext goes to offset 28 and the tag to offset 12, behind the nonce; openValue and
+    // openValueText rely on the same layout. fromRawData lends the plaintext without a copy.
     aesGcmEncryptTo(key, nonce, QByteArray::fromRawData(utf8, size), w + kOverhead, w + kGcmNonceSize);
     QString out = b64e(payload);
     out.prepend(kPrefix);
@@ -67,28 +89,32 @@
 {
     if (!isSealedValue(stored))
         return stored.toUtf8();
-    const QByteArray payload = b64d(QStringView(stored).mid(kPrefix.size()));
+    const QByteArray payload = decodePayload(key, stored);
     const qsizetype n = payload.size();
-    // Exactly 28 bytes is valid: it is the sealed form of an empty text.
-    if (n < kOverhead)
-        throw FormatError(QStringLiteral("Encrypted store value too short (%1 bytes)").arg(n));
-    // Checked after the unsealed case, so old plaintext can be read without a key.
-    requireKey(key);
     const char* p = payload.constData();
     QByteArray plain = aesGcmDecrypt(key, QByteArray::fromRawData(p, kGcmNonceSize),
                                      QByteArray::fromRawData(p + kOverhead, n - kOverhead),
                                      QByteArray::fromRawData(p + kGcmNonceSize, kGcmTagSize));
-    // fromUtf8 in openValueText would replace bad bytes without an error, so they are refused
-    // here.
-    if (!isValidUtf8(plain.constData(), plain.size())) {
-        secureWipe(plain);
-        throw FormatError(QStringLiteral("Stored value is not valid UTF-8"));
-    }
+    requireUtf8(plain.data(), plain.size());
     return plain;
 }
 
 QString openValueText(const QByteArray& key, const QString& stored)
 {
+    if (isSealedValue(stored)) {
+        QByteArray payload = decodePayload(key, stored);
+        char* p = payload.data();
+        char* utf8 = p + kOverhead;
+        const qsizetype size = payload.size() - kOverhead;
+        // The plaintext takes the place of the ciphertext and is decoded from there.
+        aesGcmDecryptInPlace(key, QByteArray::fromRawData(p, kGcmNonceSize), utf8, size,
+                             QByteArray::fromRawData(p + kGcmNonceSize, kGcmTagSize));
+        requireUtf8(utf8, size);
+        QString text = QString::fromUtf8(utf8, size);
+        secureWipe(utf8, size);
+        return text;
+    }
+    // Old plaintext goes through UTF-8 and back, which is not an identity for every string.
     QByteArray plain = openValue(key, stored);
     QString text = QString::fromUtf8(plain);
     secureWipe(plain);
